The tests that run the real program send it X10 requests that it carries out in full, and the one test that writes X10 settings turns on both switches together. Nothing shows what the running program does with the switches off, with just one of them on, with a device it must refuse, or with a request that is not for it. A frame printed after the awaited one also goes unnoticed. Please cover these cases end to end, and have the X10 request tests fail on such a late frame. Program behaviour and existing checks stay as they are.

The program's X10 behaviour depends on two settings, DimSteps and HouseCommands, and on whether a request is addressed to this node. The process-level tests touch only part of that. One test writes both settings as 1 and sends a dim and a house command. The other sends a plain on command to two valid devices, with a target that matches. Both tests therefore follow a request that succeeds completely, and neither shows a request that is refused or ignored.

The connector's own table of request cases does hold rows for these situations, but it drives a connector built inside the test, with the two switches given as fields of the row. The path from a settings file, through start-up, to a printed frame and a datagram on the hub's port exists only in the running program. If the program read DimSteps into the wrong switch, the test that sets both to 1 would still pass.

There is a second, smaller weakness. The dim test waits for the text "(B all lights on)" and then compares the whole collected output, which is good as far as it goes. After that it stops the program and reads standard error, but it never reads standard output again. A sixth frame printed just after the comparison would be lost, and the test would pass. The test that sends A1 and A2 has the same hole, because it terminates the process and checks only how it ended.

I want new cases for the defaults, for each switch alone, for a refused device among good ones, and for requests the program must leave alone. Each of them needs to send an X10 request, and most need only different items. At present each request spells out XapText with the class line, the block name, the loopback address and the port. Repeating that about ten more times would bury the part that matters, so a small SendX10 in the fixture takes the items and an optional target line.

SendX10 asks the fixture's NodePort for the port at each call. That version of NodePort reads the first datagram and does not wait, so the heartbeat has to arrive first. Every test that uses the helper already waits for the four start datagrams before it sends anything, and I state the condition in the helper's comment. In the test that also sends echo and role queries, the local port variable stays, because those queries still use it.

The settings file gets a helper too, WriteX10Settings, which keeps the COM1 port line and takes the lines of the X10 section. COM1 has to stay, since the dim test later looks for the message that COM1 is /dev/ttyS0 on standard error. With "DimSteps=1\nHouseCommands=1\n" as its argument, the helper writes the same bytes that the test writes today. The remark that the file must exist before Start moves along with it.

For the late frame, I add StopWithoutMoreFrames on top of StopCleanly. StopCleanly sends the terminate signal, waits up to 10 s, and checks for a normal exit and status 0. These are the same checks that the second test spells out by hand, so it loses none of them by calling the helper. The helper then reads what is left on standard output and fails if it contains "CM17A frame:". I look for that text and do not demand empty output, because whether the program prints anything else while stopping still has to be checked, and a farewell line would not be a fault.

This check has a limit. The program skips frames that have not started once it is asked to stop, so a stray frame could be cut off by the stop itself. The check catches what was printed by then, which is more than the tests catch today. A fixed delay before the stop would catch a little more, but it would slow every test, and I do not think that is worth it.

The default dim case shows the difference between the modes best. With steps on, a dim of B3 with count 2 prints an on frame and two dim frames. With no settings file from the test, a dim of C10 with count 4.5 must print the single frame D5 AA 44 98 AD, and its event must carry Brightness=4, because halves go to the even number. A second dim, of C2 without a count, gives D5 AA 40 98 AD and Brightness=0. The test also expects no on event, since that would betray step mode.

For the default refusal, I send all_lights_on for A1, A2 and b3, followed by a plain on for A1. The house command must produce no frame, and it must be reported once for each house, under the first device that names it. So there is one report for A1, one for b3 and none for A2. The only frame in the output is then D5 AA 60 00 AD. I match only the start of the refusal text, up to "house commands are off", so that the advice after it can be reworded freely.

Each switch alone needs its own test. With only DimSteps=1, a house command to A1 is refused, while a dim of B3 with count 1 gives the on frame and one dim frame. With only HouseCommands=1, a dim of C10 is one frame, while house B gets its all-lights-on frame. If the two settings were swapped or tied together when they are read, at least one of these outputs would differ, which the test with both switches set to 1 cannot reveal.

A refused device must not end its request. With Q1 and A1 in one on command, Q1 is refused because its house letter lies outside A to P, and A1 still gets its frame. I put Q1 first on purpose: if the program gave up at the first refusal, A1 would stay silent and the wait for its frame would fail.

Proving that something does not happen usually needs a pause, and I want to avoid one. In the test for requests to leave alone, the request for another node and the one with an unknown command word are followed by a valid request under the target vok.>. The existing dim test already relies on consecutive requests being handled in the order they are sent. When the frame for B2 appears, the earlier two have therefore been dealt with, and the output must hold that one frame. The hub must also have exactly one xAP-x10.Event datagram.

Beyond the four start datagrams, I avoid waiting for a fixed number of datagrams in the new cases. A repeated heartbeat could fall between the replies and shift the positions, so I wait for the text of the last expected event and then count matches. Every frame text I expect uses wording that the existing process tests already compare, namely on, dim and all lights on. For that reason I leave out a bright frame, whose printed wording no process test fixes yet.

@@ -72,6 +72,28 @@
     });
   }
 
+  // Writes the connector's settings with the given lines in the [X10] section. Call it before
+  // Start, since the program reads the file as it starts.
+  void WriteX10Settings(const std::string& lines) {
+    std::ofstream(folder.Path() / "Config" / "vokRuvAD17I.ini")
+        << "[General]\nComPort=COM1\n[X10]\n"
+        << lines;
+  }
+
+  // Sends the program one X10 request. The items, and the target line when there is one, end in
+  // newlines. The heartbeat must have arrived, since NodePort reads the port from it.
+  void SendX10(const std::string& items, const std::string& target = "") {
+    SendDatagram(XapText("class=xAP-X10.request\n" + target, "xAP-X10.request", items),
+                 "127.0.0.1", NodePort());
+  }
+
+  // Stops the program and fails if it printed a frame after the output the test has compared.
+  void StopWithoutMoreFrames() {
+    StopCleanly();
+    std::string rest = process.readAllStandardOutput().toStdString();
+    EXPECT_EQ(rest.find("CM17A frame:"), std::string::npos) << rest;
+  }
+
   QProcess& process = program;
   std::string output;
 };
@@ -79,22 +101,15 @@
 // With the [X10] settings on, a dim goes by steps and a house command
 // switches each house named; the simulated CM17A names each frame.
 TEST_F(Program, DimsByStepsAndSwitchesWholeHousesWhenSetTo) {
-  // Written before Start, since the program reads the file as it starts.
-  std::ofstream(folder.Path() / "Config" / "vokRuvAD17I.ini")
-      << "[General]\nComPort=COM1\n[X10]\nDimSteps=1\nHouseCommands=1\n";
+  WriteX10Settings("DimSteps=1\nHouseCommands=1\n");
   Start();
   // Four datagrams at start: the heartbeat, the port event, the config announcement and the
   // port-opened event.
   ASSERT_TRUE(hub.WaitFor(4, 10s));
-  int port = NodePort();
   // The expected output shows B3 addressed by an on frame, then one dim frame per count, 2 here.
-  SendDatagram(
-      XapText("class=xAP-X10.request\n", "xAP-X10.request", "device=B3\ncommand=dim\ncount=2\n"),
-      "127.0.0.1", port);
+  SendX10("device=B3\ncommand=dim\ncount=2\n");
   // A1 and A2 collapse into house A, so the expected output has one frame for each house: A and B.
-  SendDatagram(XapText("class=xAP-X10.request\n", "xAP-X10.request",
-                       "device=A1,A2,B\ncommand=all_lights_on\n"),
-               "127.0.0.1", port);
+  SendX10("device=A1,A2,B\ncommand=all_lights_on\n");
   // Waits for the last frame before comparing the whole output.
   ASSERT_TRUE(WaitForOutput("(B all lights on)\n"));
   EXPECT_EQ(output,
@@ -106,7 +121,7 @@
   ASSERT_TRUE(WaitForDatagram("Event=all_lights_on\nDevice=B\n"));
   EXPECT_EQ(Count("Event=dim\nDevice=B3\nBrightness=1\n"), 2u);
   EXPECT_EQ(Count("Event=all_lights_on\nDevice=A1\n"), 1u);
-  StopCleanly();
+  StopWithoutMoreFrames();
   // Standard error is read only after the stop, once the program has written everything.
   EXPECT_NE(program.readAllStandardError().toStdString().find(
                 "xapvokCM17A: ComPort COM1 is /dev/ttyS0\n"),
@@ -126,9 +141,7 @@
 
   int port = NodePort();
   // The target matches the program's own address, so the request is carried out.
-  SendDatagram(XapText("class=xAP-X10.request\ntarget=vok.CM17A.*\n", "xAP-X10.request",
-                       "device=A1,A2\ncommand=on\n"),
-               "127.0.0.1", port);
+  SendX10("device=A1,A2\ncommand=on\n", "target=vok.CM17A.*\n");
   // Four start datagrams plus one event for each of the two devices.
   ASSERT_TRUE(hub.WaitFor(6, 10s));
   EXPECT_EQ(Class(4), "xAP-x10.Event");
@@ -146,10 +159,94 @@
   EXPECT_EQ(Class(7), "Homeseer.Role");
 
   // Ending with status 0 and a normal exit shows SIGTERM is handled, not fatal.
-  process.terminate();  // SIGTERM
-  ASSERT_TRUE(process.waitForFinished(10000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
+  StopWithoutMoreFrames();
+}
+
+// Without the [X10] settings a dim is one frame, and its count shows only in the event.
+TEST_F(Program, DimsInOneFrameByDefault) {
+  Start();
+  ASSERT_TRUE(hub.WaitFor(4, 10s));
+  // A half goes to the even number, and a missing count reads 0.
+  SendX10("device=C10\ncommand=dim\ncount=4.5\n");
+  SendX10("device=C2\ncommand=dim\n");
+  ASSERT_TRUE(WaitForOutput("D5 AA 40 98 AD (C dim)\n"));
+  EXPECT_EQ(output, "CM17A frame: D5 AA 44 98 AD (C dim)\nCM17A frame: D5 AA 40 98 AD (C dim)\n");
+  ASSERT_TRUE(WaitForDatagram("Event=dim\nDevice=C2\nBrightness=0\n"));
+  EXPECT_EQ(Count("Event=dim\nDevice=C10\nBrightness=4\n"), 1u);
+  EXPECT_EQ(Count("Event=on\n"), 0u) << "only a dim by steps starts with an on frame";
+  StopWithoutMoreFrames();
+}
+
+// Each house is refused once, under its first device, and the next request is still carried out.
+TEST_F(Program, RefusesHouseCommandsByDefault) {
+  Start();
+  ASSERT_TRUE(hub.WaitFor(4, 10s));
+  SendX10("device=A1,A2,b3\ncommand=all_lights_on\n");
+  SendX10("device=A1\ncommand=on\n");
+  ASSERT_TRUE(WaitForOutput("(A1 on)\n"));
+  EXPECT_EQ(output, "CM17A frame: D5 AA 60 00 AD (A1 on)\n");
+  ASSERT_TRUE(WaitForDatagram("Event=on\nDevice=A1\n"));
+  EXPECT_EQ(Count("RFSendOnOff A1 house commands are off"), 1u);
+  EXPECT_EQ(Count("RFSendOnOff A2 house commands are off"), 0u);
+  EXPECT_EQ(Count("RFSendOnOff b3 house commands are off"), 1u);
+  EXPECT_EQ(Count("Event=all_lights_on\n"), 0u);
+  StopWithoutMoreFrames();
+}
+
+// The two [X10] settings are independent: this test and the next turn on one at a time.
+TEST_F(Program, DimStepsAloneLeaveHouseCommandsRefused) {
+  WriteX10Settings("DimSteps=1\n");
+  Start();
+  ASSERT_TRUE(hub.WaitFor(4, 10s));
+  SendX10("device=A1\ncommand=all_lights_on\n");
+  SendX10("device=B3\ncommand=dim\ncount=1\n");
+  ASSERT_TRUE(WaitForOutput("(B dim)\n"));
+  EXPECT_EQ(output, "CM17A frame: D5 AA 70 08 AD (B3 on)\nCM17A frame: D5 AA 70 98 AD (B dim)\n");
+  ASSERT_TRUE(WaitForDatagram("Event=dim\nDevice=B3\nBrightness=1\n"));
+  EXPECT_EQ(Count("RFSendOnOff A1 house commands are off"), 1u);
+  StopWithoutMoreFrames();
+}
+
+TEST_F(Program, HouseCommandsAloneLeaveDimsInOneFrame) {
+  WriteX10Settings("HouseCommands=1\n");
+  Start();
+  ASSERT_TRUE(hub.WaitFor(4, 10s));
+  SendX10("device=C10\ncommand=dim\ncount=4.5\n");
+  SendX10("device=B\ncommand=all_lights_on\n");
+  ASSERT_TRUE(WaitForOutput("(B all lights on)\n"));
+  EXPECT_EQ(output,
+            "CM17A frame: D5 AA 44 98 AD (C dim)\n"
+            "CM17A frame: D5 AA 70 94 AD (B all lights on)\n");
+  ASSERT_TRUE(WaitForDatagram("Event=all_lights_on\nDevice=B\n"));
+  EXPECT_EQ(Count("Event=dim\nDevice=C10\nBrightness=4\n"), 1u);
+  StopWithoutMoreFrames();
+}
+
+TEST_F(Program, CarriesOnPastARefusedDevice) {
+  Start();
+  ASSERT_TRUE(hub.WaitFor(4, 10s));
+  // The refused device comes first, so giving up at a refusal would leave A1 without its frame.
+  SendX10("device=Q1,A1\ncommand=on\n");
+  ASSERT_TRUE(WaitForOutput("(A1 on)\n"));
+  EXPECT_EQ(output, "CM17A frame: D5 AA 60 00 AD (A1 on)\n");
+  ASSERT_TRUE(WaitForDatagram("Event=on\nDevice=A1\n"));
+  EXPECT_EQ(Count("RFSendOnOff Q1 House letter must be A to P"), 1u);
+  EXPECT_EQ(Count("Event=on\nDevice=Q1\n"), 0u);
+  StopWithoutMoreFrames();
+}
+
+TEST_F(Program, LeavesOtherNodesAndUnknownCommandsAlone) {
+  Start();
+  ASSERT_TRUE(hub.WaitFor(4, 10s));
+  SendX10("device=A1\ncommand=on\n", "target=vok.CM17A.OTHERPC\n");
+  SendX10("device=A1\ncommand=extended\n");
+  // Requests are handled in order, so once this one shows, the two before it are done with.
+  SendX10("device=B2\ncommand=on\n", "target=vok.>\n");
+  ASSERT_TRUE(WaitForOutput("(B2 on)\n"));
+  EXPECT_EQ(output, "CM17A frame: D5 AA 70 10 AD (B2 on)\n");
+  ASSERT_TRUE(WaitForDatagram("Event=on\nDevice=B2\n"));
+  EXPECT_EQ(Count("class=xAP-x10.Event\n"), 1u);
+  StopWithoutMoreFrames();
 }
 
 TEST(ProgramCommandLine, HelpVersionAndRefusals) {
